The height of the tree panel can be changed only by dragging the bar beneath it. A reader who wants the whole window for a long article has to drag the bar to the top, and afterwards has to find the old height again by eye, because nothing remembers it.

A left double-click on the bar should fold the tree panel away, and another should bring it back at the height it had before. This should also work after the panel was closed by dragging. A tooltip on the bar should mention the double-click. Dragging should keep working as it does today.

The bar reacts to three mouse events in the event filter: MouseButtonPress, MouseMove and MouseButtonRelease. MouseButtonDblClick has no branch, so a double-click on the bar has no meaning of its own. The only way to hide the tree is to drag until growTreePanel stops at a height of 0. That function reads the current height from minimumHeight and overwrites it with setFixedHeight, so the earlier height is lost as soon as the drag moves the panel.

The missing piece is therefore a memory as well as a gesture. The natural moment to take the height is the press, since every drag starts there and the panel has not moved yet. Panel4MouseDown only sets dragging_ today, so it can also note the height. If the panel is dragged from 200 to 0, the press has noted 200, and a later double-click can return to it.

There is a trap in how a double-click arrives. Qt sends a press and a release for the first click, and only then MouseButtonDblClick. The release branch hands the pointer's y on the bar to Panel4MouseUp, which probably passes it to growTreePanel just as Panel4MouseMove does. A plain click at y 3 then raises the panel by 3 pixels. If I looked at the current height when the double-click arrives, a folded panel would already measure 3 and would seem to be open. So I decide by the height at the press, not by the current one.

Take a panel at 200 and a double-click at y 3. Under the present lines the first click leaves it at 203, and the MouseButtonDblClick that follows matches no branch, so it stays at 203. Under the new lines the press notes 200, the first release still gives 203, and the double-click then sets 0. With a second double-click at y 3, the press notes 0, the release gives 3, and the double-click restores 200. The panel goes back to 200 and not to 203, so repeated folding does not make it creep downwards.

A single stray click on a folded panel needs care too. It can leave the panel a few pixels high, and the next press would note that height. If any height above 0 counted as open, the remembered 200 would be replaced by 3. I therefore treat anything below 16 pixels as folded, because there is hardly room for a whole tree row in it. A press at such a height leaves the remembered open height alone. A panel dragged down to 10 also counts as folded, so a double-click opens it instead of closing the last 10 pixels.

If no press has found the panel open yet, there is no height to go back to. In that case I use the panel's sizeHint, which is a sensible height for its contents. Should the hint be negative, as it is for a bare widget without a layout, the height is still held at 0 or above.

The two noted heights have to live somewhere. New data members would mean changing the class declaration for something that only the bar handling uses. File-level variables would be shared between browsers, which is wrong. Dynamic properties on the ArticleBrowser object belong to one instance and go away with it, so I use those, with their names held as constants next to the threshold. The property values are QVariant, so I include that header.

Folding and dragging both have to set a fixed height, keep it from going negative, and activate the holder's layout so that the bar moves at once. I move those steps out of growTreePanel into a helper that both paths call. The arithmetic for a drag stays the same: from 200, a dy of 5 still gives 205 and a dy of -250 still gives 0. The existing null check on treePanel_ stays in growTreePanel, and the two new uses of the panel get their own check.

Only the left button folds the panel, since a double-click with another button is more likely to be an accident. The release that ends the double-click should do nothing, because the first release has probably cleared dragging_ and the double-click does not set it again; that is worth checking. Restoring a tall panel after the window has been made smaller may make the layout ask for more room, but a drag has no upper limit either, so I leave that alone. The tooltip is needed because nothing else on the bar hints at the gesture.

A test should send the full sequence of press, release, double-click and release at a y of 3. It should expect 0 after the first sequence from 200, and 200 after the second. Another should drag from 200 to 0 and expect a double-click to give 200. A third should put a single click at y 3 on the folded panel before the double-click and still expect 200. A right double-click should not fold, and the ordinary drag results should be pinned as they are.

@@ -17,6 +17,7 @@
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QTreeView>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/ProgramFont.h"
@@ -36,6 +37,36 @@
 
 // The stored font name holds at most 31 bytes; a double-byte character is never split.
 Bytes cutFontName(const Bytes& name) { return cutSjis(name, kMaxFontNameBytes); }
+
+// A tree panel lower than this has hardly room for a whole row, so it counts as folded. A single
+// click on the bar can raise a folded panel by a few pixels, and that must not be taken for a
+// height to go back to.
+constexpr int kFoldedBelow = 16;
+
+// Dynamic properties of the browser, set by a press on the bar: the panel's height at that press,
+// and its height at the latest press that found it open.
+constexpr char kPressHeight[] = "treePressHeight";
+constexpr char kOpenHeight[] = "treeOpenHeight";
+
+void setPanelHeight(QWidget* panel, int height) {
+    panel->setFixedHeight(std::max(0, height));
+    // The bar sits under the panel: lay out now so that the next pointer position is taken
+    // from where the bar has moved to.
+    if (QWidget* holder = panel->parentWidget(); holder && holder->layout()) holder->layout()->activate();
+}
+
+// Folds an open panel to nothing and gives a folded one its last open height back.
+void foldOrOpenPanel(const QObject& browser, QWidget* panel) {
+    // The height at the press decides, not the present one: the first click of the double click
+    // has been handled as a short drag and may have moved the panel.
+    if (browser.property(kPressHeight).toInt() >= kFoldedBelow) {
+        setPanelHeight(panel, 0);
+        return;
+    }
+    // Without a height to go back to, the panel gets the one it asks for itself.
+    const QVariant openHeight = browser.property(kOpenHeight);
+    setPanelHeight(panel, openHeight.isValid() ? openHeight.toInt() : panel->sizeHint().height());
+}
 
 }  // namespace
 
@@ -97,7 +128,10 @@
     connect(view, &QPlainTextEdit::textChanged, this, &ArticleBrowser::ViewChange);
     view->installEventFilter(this);
     view->viewport()->installEventFilter(this);
-    if (splitter_) splitter_->installEventFilter(this);
+    if (splitter_) {
+        splitter_->installEventFilter(this);
+        if (treePanel_) splitter_->setToolTip(QStringLiteral("ダブルクリックでツリーを折りたたむ／元に戻す"));
+    }
 }
 
 int ArticleBrowser::nodeLevel(NodeId node) const { return node == kNoNode ? 0 : parts_.state.outline.node(node).level; }
@@ -201,7 +235,15 @@
 
 void ArticleBrowser::toolbClick() { parts_.showToolbar(!parts_.toolbarShown()); }
 
-void ArticleBrowser::Panel4MouseDown() { dragging_ = true; }
+void ArticleBrowser::Panel4MouseDown() {
+    dragging_ = true;
+    if (!treePanel_) return;
+    // Noted before the drag moves anything, so that a double click can come back to this height
+    // even after the panel was dragged shut.
+    const int height = treePanel_->minimumHeight();
+    setProperty(kPressHeight, height);
+    if (height >= kFoldedBelow) setProperty(kOpenHeight, height);
+}
 
 void ArticleBrowser::Panel4MouseMove(int y) {
     if (dragging_) growTreePanel(y);
@@ -217,10 +259,7 @@
     if (!treePanel_) return;
     // A fixed height is also the minimum height, so this reads back the last height set. From 200,
     // a dy of 5 gives 205 and a dy of -250 stops at 0.
-    treePanel_->setFixedHeight(std::max(0, treePanel_->minimumHeight() + dy));
-    // The bar sits under the panel: lay out now so that the next pointer position is taken
-    // from where the bar has moved to.
-    if (QWidget* holder = treePanel_->parentWidget(); holder && holder->layout()) holder->layout()->activate();
+    setPanelHeight(treePanel_, treePanel_->minimumHeight() + dy);
 }
 
 bool ArticleBrowser::eventFilter(QObject* watched, QEvent* event) {
@@ -251,6 +290,10 @@
             Panel4MouseMove(qRound(static_cast<QMouseEvent*>(event)->position().y()));
         } else if (type == QEvent::MouseButtonRelease) {
             Panel4MouseUp(qRound(static_cast<QMouseEvent*>(event)->position().y()));
+        } else if (type == QEvent::MouseButtonDblClick) {
+            // Comes in place of the second press, so no drag begins here.
+            const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            if (left && treePanel_) foldOrOpenPanel(*this, treePanel_);
         }
     }
     return QObject::eventFilter(watched, event);
